The CSS tokenizer tests read every text from its first byte, although TCssTokenizer can also start at an offset and Seek to another position. Cover both, including positions past the end, so that a mistake in token bounds for a mid-text start gets noticed.

DumpCssTokens builds its tokenizer from the text and keepComments alone, so the third constructor parameter, From, keeps its default of 0 and a dump always begins at the first byte. The TCssTokenizer header offers two further ways to choose a position, namely that From parameter and Seek. It clamps both to the text's length. A reader that resumes in the middle of a sheet probably relies on them, and the helper has no way to exercise such a start.

I give DumpCssTokens an optional last parameter, from, with default 0, and pass it to the tokenizer. Existing calls therefore keep their meaning. Dumping text.substr(2) instead would need no parameter, but it would only test another text read from byte 0. The point is that Start and End remain offsets into the whole text, and the helper checks this by itself, because it calls t.Text(text) on the full text. Seek needs a tokenizer that lives across calls, so the test drives one directly for that part.

Take "a{b:c} d", which is 8 bytes long. Today the helper can only give "ident:a { ident:b : ident:c } ws ident:d". With from set to 2 it gives "ident:b : ident:c } ws ident:d". If the bounds were counted from the starting point instead, the first token would print as "a" rather than "b", and the comparison would fail. With from set to 99 the result is an empty string, since the first token is already End.

For Seek, the test reads "b" from byte 2, goes back to 2, and expects a token that starts at 2 and reads "b" again. Byte 2 is a valid target because the "{" token ends there, and the header allows seeking only to a position where a token starts. After Seek(99) the next token must be End with both bounds at text.size(), as the header documents for that kind. Checking the bounds as well as the kind matters, because an unclamped position could still answer End while reporting 99.

@@ -12,10 +12,11 @@
 using CssKind = TCssTokenKind;
 
 // "kind:text" for every token, white space as "ws" and punctuation as itself,
-// with "!" after a token whose closing mark is missing.
-std::string DumpCssTokens(std::string_view text, bool keepComments = false) {
+// with "!" after a token whose closing mark is missing. Reading starts at the
+// byte offset from.
+std::string DumpCssTokens(std::string_view text, bool keepComments = false, size_t from = 0) {
   std::string out;
-  TCssTokenizer tokens(text, keepComments);
+  TCssTokenizer tokens(text, keepComments, from);
   for (TCssToken t = tokens.Next(); t.Kind != CssKind::End; t = tokens.Next()) {
     static const char* const names[] = {
         "end", "ws",     "comment", "ident",   "function", "at",  "hash", "string", "badstring",
@@ -119,6 +120,25 @@
   }
 }
 
+// Reading can start or go on inside a text: the bounds still count from the
+// text's first byte, and a position past the end is taken as the end.
+TEST(DrimCssTokens, StartAndSeek) {
+  const std::string_view text = "a{b:c} d";
+  EXPECT_EQ(DumpCssTokens(text, false, 2), "ident:b : ident:c } ws ident:d");
+  EXPECT_EQ(DumpCssTokens(text, false, 99), "");
+  TCssTokenizer tokens(text, false, 2);
+  EXPECT_EQ(tokens.Next().Text(text), "b");
+  tokens.Seek(2);
+  const TCssToken again = tokens.Next();
+  EXPECT_EQ(again.Start, 2u);
+  EXPECT_EQ(again.Text(text), "b");
+  tokens.Seek(99);
+  const TCssToken end = tokens.Next();
+  EXPECT_EQ(end.Kind, CssKind::End);
+  EXPECT_EQ(end.Start, text.size());
+  EXPECT_EQ(end.End, text.size());
+}
+
 // The readers share the tokenizer's idea of a string and of url(): an escaped
 // quote or an escaped blank stays inside a word, comment markers and ")" can
 // stand in an address, and "url(" that is no url() call is left alone.
